Text copied from DOS programs often has frames drawn with double lines, the characters U+2550 to U+256C. When we make the ANSI text from such a block and neither the ANSI code page nor iconv's transliteration has these characters, the whole frame turns into question marks. The user gets an unreadable box and a large replacement count.

In that case, please write a plain ASCII frame: '=' for the horizontal line, '|' for the vertical one and '+' for corners, tees and crossings. These characters should not count as replaced. A double line that iconv can already write must stay as it is.

Encode() receives the decoded text as UTF-8 and opens a descriptor for the ANSI code page with "//TRANSLIT". The comment at the top of the file states the rule for the rest: what iconv cannot write becomes '?', and those marks are counted for the caller. For a character with no reasonable equivalent that is the right outcome. For a frame it is a poor one, because a double line has an obvious ASCII form.

The double lines matter here because one of the two sources is OEM text. Code page 437, the default OEM page, has the whole set from U+2550 to U+256C, while code page 1252, the default ANSI page, has none of it. The result therefore depends on iconv's transliteration table. That table probably covers the common single lines but not the double ones, so a double frame is lost where a single frame survives.

Take an OEM block with the bytes C9 CD BB and a NUL, which is the top of a small box. It decodes to U+2554, U+2550 and U+2557. Today, with code page 1252 as the target and no transliteration for these characters, the block holds "???" and a NUL, and replaced is 3. With the change it holds "+=+" and a NUL, and replaced is 0. Each line still takes one byte, as its question mark did, so the columns of the box keep their alignment.

The obvious place for a fallback is the point where the conversion loop handles a character that iconv refuses. That is not enough, because the comment beside the count says that iconv itself can write marks, and in that case no error reaches the loop. I therefore replace the lines in the UTF-8 text before the main conversion starts. The loop then sees only ASCII in their place, and it can stay exactly as it is.

Replacing every double line unconditionally would be simpler, but it would damage output that is good today. Some double-byte ANSI pages, probably 936 among them, have these characters, and a newer transliteration table may learn them too. So CanWrite() first asks iconv about the single character, using the same descriptor that the text will go through. It answers false when iconv fails or when the output is exactly "?". Anything else counts as written, and the character stays in the text. The source character is never a question mark itself, so a lone "?" can only mean a replacement.

The probe shares the descriptor with the real conversion, so it must leave no trace. CanWrite() resets the descriptor with the null call that Encode() already uses after a skipped character. The probe also has to run under the same locale as the conversion, since transliteration follows LC_CTYPE. WithPlainFrames() is called after both the CtypeScope and the Descriptor exist, so the answer and the later conversion use the same table.

A frame repeats a few characters many times, so I keep the answer for each of the 29 characters in a small array and ask iconv about each at most once per text. The output is built in one forward pass. Replacing inside the string would move the tail again for every line, which gets slow on a large block full of frames. Asking per character also handles a code page that has some of the double lines but not others: those it has stay, and the rest become ASCII.

In UTF-8 all 29 characters begin with E2 95, and their third byte runs from 90 to AC. The search looks for the two leading bytes and then checks the third, so neighbours such as U+256D, whose third byte is AD, are left alone. If the text ended right after the two leading bytes, reading the next position of a std::string yields a zero, which is outside the range. Mixed single and double corners and tees lie in the same range and become '+', like the pure double ones.

The count needs no new arithmetic. It is the number of marks in the block minus the number in utf8, and none of the three ASCII characters is a question mark. For U+2551, '?', U+2551, the present lines make "???" when iconv has no form for the line, so replaced is 3 minus 1, which is 2. The new lines make "|?|", so replaced is 1 minus 1, which is 0. AnsiText describes replaced as the characters that became '?', and that stays accurate. The description of MakeAnsiText in its header could mention the frames later, but nothing in the interface changes.

A test should pin the bytes and the count for a box with corners, both kinds of line and a tee, given once as OEM text and once as Unicode text for page 1252. It should also cover a box that contains a genuine question mark. A case with page 936 should check that U+2550 does not turn into '=', provided that iconv on the test machine has that character in the page. Finally, a character outside the range that iconv cannot write should still give '?' and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds an ANSI text block from a Unicode or OEM one in two steps, with UTF-8 in between.
  * MakeAnsiText() decodes the source block, then Encode() runs the result through iconv with
- * transliteration. What iconv cannot write becomes '?', and those marks are counted for the
+ * transliteration. The double lines of DOS frames become '=', '|' and '+' where iconv has nothing
+ * for them. What else iconv cannot write becomes '?', and those marks are counted for the
  * caller.
  */
 #include "host/container/ansi_text.h"
@@ -10,10 +11,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/container/text_codec.h"
 
@@ -68,11 +72,61 @@
     return 1;
 }
 
-AnsiText Encode(const std::string &utf8, uint32_t codePage) {
+// The double lines of DOS frames, U+2550 to U+256C, mixed corners and tees included. In UTF-8 each
+// is these two bytes and a third one in the range below.
+constexpr std::string_view kDoubleLineLead = "\xE2\x95";
+constexpr unsigned char kFirstDoubleLine = 0x90;
+constexpr unsigned char kLastDoubleLine = 0xAC;
+
+// The ASCII character for the double line whose third byte is `third`.
+char PlainLine(unsigned char third) {
+    if (third == kFirstDoubleLine) return '=';
+    if (third == kFirstDoubleLine + 1) return '|';
+    return '+';
+}
+
+// Whether iconv writes `character`, one UTF-8 sequence other than '?', as something better than a
+// '?'. Leaves the descriptor in its initial state.
+bool CanWrite(const Descriptor &descriptor, std::string character) {
+    std::array<char, 16> buffer{};
+    char *in = character.data();
+    std::size_t left = character.size();
+    char *to = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t done = iconv(descriptor.handle, &in, &left, &to, &room);
+    iconv(descriptor.handle, nullptr, nullptr, nullptr, nullptr);
+    const std::string_view written(buffer.data(), buffer.size() - room);
+    return done != static_cast<std::size_t>(-1) && written != "?";
+}
+
+// `text` with each double line that iconv cannot write turned into its ASCII character.
+std::string WithPlainFrames(const std::string &text, const Descriptor &descriptor) {
+    // iconv's answer for each line, asked for when the line first occurs.
+    std::array<std::optional<bool>, kLastDoubleLine - kFirstDoubleLine + 1> writable;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kDoubleLineLead); at != std::string::npos;
+         at = text.find(kDoubleLineLead, at + 1)) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third < kFirstDoubleLine || third > kLastDoubleLine) continue;
+        std::optional<bool> &known = writable[third - kFirstDoubleLine];
+        if (!known) known = CanWrite(descriptor, text.substr(at, 3));
+        if (*known) continue;
+        out.append(text, from, at - from);
+        out.push_back(PlainLine(third));
+        from = at + 3;
+    }
+    out.append(text, from);
+    return out;
+}
+
+AnsiText Encode(const std::string &text, uint32_t codePage) {
     // Declared before the descriptor so that the locale is in force for the opening, the
     // conversion and the closing.
     const CtypeScope ctype;
     Descriptor descriptor("CP" + std::to_string(codePage) + "//TRANSLIT");
+    // Done before the conversion, because iconv may write a '?' itself without reporting an error.
+    const std::string utf8 = WithPlainFrames(text, descriptor);
     AnsiText out;
     std::vector<char> buffer(4096);
     char *in = const_cast<char *>(utf8.data());
@@ -106,7 +160,7 @@
     const std::size_t made = marks(out.block);
     const std::size_t own = marks(utf8);
     // Marks that iconv itself wrote count too. If the text has one '?' and the block has three,
-    // replaced is 2.
+    // replaced is 2. A double line written as '=', '|' or '+' is no mark and does not count.
     out.replaced = made > own ? made - own : 0;
     out.block.push_back(0);
     return out;
